When the picture cache check finds that a cached frame and a directly drawn one differ too much, the failure gives only two shares: how many pixels moved and how full the worst block is. Nothing says where on the 1280x720 frame that block lies or how strong the change is, so one must dump and compare the frames by hand. The failure messages should name the worst block's position and its largest channel step. Since the verdict rests on this comparison, its rounding tolerance and its choice of block should also be covered by a test. The present limits stay.

Compare walks two 1280x720 frames and counts a pixel as differing when its worst colour channel is off by more than 6. It then counts those pixels per 16x16 block. From this it returns two shares: differing pixels over the whole frame, and the highest share found in any block. The final loop over blocks keeps only the maximum, so the index of the block that produced it is lost as soon as the function returns.

That loss matters at the two expectations. They fail when d.pixels reaches 0.004 or d.worstBlock reaches 0.25, and the text they add is "share of pixels that moved" or "a region drawn differently". A reader learns that some block has at least 64 of its 256 pixels wrong, but not which of the 3600 blocks it is. A shifted figure and a faintly darkened cloud can give the same share, although they point to different faults. The channel step is what tells them apart, and at present it is used for the comparison with 6 and then dropped.

I want Difference to carry the missing facts: the top left pixel of the worst block and the largest step among its differing pixels. Each block therefore needs a step beside its count, so the vector of ints becomes a vector of a small local struct. The step is updated only after the rounding check has passed, so it describes the same pixels as the count does. A short Where member turns the three numbers into text, and both expectations append it. Even when only the overall share fails, the worst block is a good place to start looking.

An alternative is to write both frames to image files on failure. That shows more, but it leaves files behind and needs a place to put them, while a position and a step fit in the message itself. Another is to print inside Compare, but then the text would appear on passing runs too. Keeping the facts in the returned value also makes them testable.

Take a frame with every byte at 100 and a second one whose red channel is 106 everywhere, except for a 16x1 strip at (32, 48) with red 190 and a full block at (640, 352) with red 107. Under the present lines the result is 272 differing pixels out of 921600, about 0.0003, and a worst block share of 1. Under the new lines both numbers are the same, and the result also says blockX 640, blockY 352 and blockStep 7. The block's index is 22 * 80 + 40 = 1800; the remainder by 80 gives column 40 and the quotient gives row 22, and both are multiplied by 16.

This example is also what a test should pin down. The red 106 background sits exactly at the tolerance and must not count, while 107 is the first value that does. The strip changes by 90, far more than the block, but fills only 16 of its block's 256 pixels. It therefore proves that the worst block is chosen by share, and that the reported step belongs to that block and not to the whole frame. The strip also comes earlier in the walk, so a loop that merely kept the first differing block would fail.

Two edge cases need a decision. If two blocks tie, the strict comparison keeps the first one in row order, which is enough for a message. If no pixel counts, the position and the step stay at zero. That would read as a block at (0, 0), but the messages are printed only when a limit has been reached, and then at least one pixel differs.

The limits 0.004 and 0.25 stay as they are, and both shares are computed from the same counts as before, so the verdict on the scenes does not move. The frame size and the block side have to leave the function body, because the new test builds its frames from them. The 1280x720 size matches the surface that Offscreen creates, and its Pixels() returns rows without padding, so the indexing still holds.

@@ -19,10 +19,24 @@
 struct Difference {
     double pixels = 0.;
     double worstBlock = 0.;
+    // The worst block's top left pixel and the largest channel step in it; zeros when none differs.
+    int blockX = 0, blockY = 0, blockStep = 0;
+
+    std::string Where() const {
+        return "worst block at (" + std::to_string(blockX) + ", " + std::to_string(blockY) +
+               "), largest channel step " + std::to_string(blockStep);
+    }
 };
+
+// The frame's size and a block's side, in pixels.
+constexpr int W = 1280, H = 720, B = 16;
+
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    constexpr int W = 1280, H = 720, B = 16;
-    std::vector<int> blocks((W / B) * (H / B), 0);
+    struct Block {
+        int differing = 0;
+        int step = 0;
+    };
+    std::vector<Block> blocks((W / B) * (H / B));
     int differing = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -31,12 +45,43 @@
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
             if (worst <= 6) continue;
             ++differing;
-            ++blocks[(y / B) * (W / B) + x / B];
+            Block& block = blocks[(y / B) * (W / B) + x / B];
+            ++block.differing;
+            block.step = std::max(block.step, worst);
         }
     Difference d;
     d.pixels = static_cast<double>(differing) / (W * H);
-    for (int n : blocks) d.worstBlock = std::max(d.worstBlock, static_cast<double>(n) / (B * B));
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const double share = static_cast<double>(blocks[i].differing) / (B * B);
+        if (share <= d.worstBlock) continue;
+        d.worstBlock = share;
+        d.blockX = i % (W / B) * B;
+        d.blockY = i / (W / B) * B;
+        d.blockStep = blocks[i].step;
+    }
     return d;
+}
+
+void PaintRed(std::vector<std::uint8_t>& frame, int x0, int y0, int w, int h, std::uint8_t red) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) frame[(static_cast<std::size_t>(y) * W + x) * 4] = red;
+}
+
+// The measure itself: rounding steps do not count, and the fullest block is the one named, not
+// the one with the strongest change.
+TEST(FrameComparison, SkipsRoundingStepsAndNamesTheFullestBlock) {
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(W) * H * 4, 100);
+    auto after = before;
+    PaintRed(after, 0, 0, W, H, 106);
+    EXPECT_EQ(Compare(before, after).pixels, 0.);
+    PaintRed(after, 32, 48, B, 1, 190);   // a strong edge
+    PaintRed(after, 640, 352, B, B, 107);  // a faint block
+    const Difference d = Compare(before, after);
+    EXPECT_DOUBLE_EQ(d.pixels, static_cast<double>(B + B * B) / (W * H));
+    EXPECT_DOUBLE_EQ(d.worstBlock, 1.);
+    EXPECT_EQ(d.blockX, 640);
+    EXPECT_EQ(d.blockY, 352);
+    EXPECT_EQ(d.blockStep, 7);
 }
 
 // Figures (enemies round the player, mid-swing) and unrotated scenery (hills, translucent clouds)
@@ -62,8 +107,8 @@
         EXPECT_GT(drawer.cacheCounters().hits, 3u);
         EXPECT_GT(target.painter->keptCounters().pictures, 3u);
         const Difference d = Compare(direct, cached);
-        EXPECT_LT(d.pixels, 0.004) << "share of pixels that moved";
-        EXPECT_LT(d.worstBlock, 0.25) << "a region drawn differently";
+        EXPECT_LT(d.pixels, 0.004) << "share of pixels that moved; " << d.Where();
+        EXPECT_LT(d.worstBlock, 0.25) << "a region drawn differently; " << d.Where();
     }
 }
 
